The text comparison cancel test promises a cancel at any moment up to the last look at the token, yet its stride can jump past the end, so the final looks may never be tried. It also covers only sides read from files, while pages compare held lines too, and it says nothing about the result cache after a cancel. The last five looks should always be tried, held lines should be covered with document rows, and a cache given to a run on files cancelled that late should still lead to the full rows afterwards. Held lines must leave the cache empty.

The loop over the looks is meant to try about forty moments spread over the run and then the last few, as its comment says. It starts at 1 and advances by `step`, which is `polls / 40` but at least 1, and switches to single steps only once `at + 5 > polls`. Nothing makes a stride land inside those last five looks. When the stride is longer than five, it can go from a position before them to one past `polls`, and the loop simply ends.

Take a run that looks at its token 1000 times. `step` is 25, so the present loop tries 1, 26, 51 and so on up to 976. At 976 the condition asks whether 981 is greater than 1000, which is false, so the next position is 1001 and the loop stops. Looks 977 to 1000 are never tried, although the opening comment promises every moment to the last. With 30 looks the step is 1 and every look is tried, so whether the promise holds depends on the size of the run.

The fix is to name the first of the last five looks, `tail`, as `polls - 4` but at least 1, and to clamp each stride to it. From 976 the loop then goes to 996 and on through 997, 998, 999 and 1000. A position below `tail` always moves forward, because `step` is at least 1 and the clamp target is still ahead. When there are five looks or fewer, `tail` is 1 and each look is tried in turn. I prefer this to a smaller stride, which would cost many more runs and still guarantee nothing about the end.

The end of the run matters because the opening comment names the copy for the result cache as the last phase. At present each run creates its own `DiffResultCache` inside the lambda and drops it, so the test cannot tell what a cancelled run leaves behind. I pass the cache in as a parameter instead. Each cancelled run still starts with a fresh cache, which is important: a shared cache could answer a later run from an entry, that run would look at its token fewer times, and the chosen look might never come.

For the file pairs, every cancel in the last five looks is followed by an uncancelled run on the same cache, and its rows must equal those of the undisturbed run. I deliberately do not demand that the cache be empty there. A complete entry stored just before the final look would be legitimate, and the interface does not rule it out. What a user would suffer from is a partial entry served as a result, and comparing the rows catches exactly that. `DiffLine` has a defaulted equality operator, so the check covers the texts, line numbers, statuses and move ids of the rows. I wrap the comparison in `EXPECT_TRUE`, since printing both row blocks on a failure would help nobody.

The second gap is the source of the sides. The request can carry `heldLines` for unsaved edits, the clipboard or fetched text, and the present test sets only the paths. The contract that a cancelled run never ends with rows is the same for both sources, but the reading phase differs, so the looks probably fall in different places. I replace the loop over the two forms with a small table of cases: the two existing ones on files, and held lines on both sides with document rows.

The held lines come from splitting the same text at its line feeds, which keeps the empty last line that the document form expects. I leave held lines with the file form out, because that form is described in terms of what the files really have. The paths stay set in the held case, as they would be for a page with unsaved edits; the interface says that a path is read only when no lines are held.

Held lines are documented as never cached, and that gives precise expectations: no `cacheKey` on the finished run, and a cache of size 0 after it as well as after every cancelled one. The bound of more than ten looks stays for files. For held lines I only require more than zero, because that run skips the reading and I have no grounds for a higher number.

The price is running time. There is one more case with its own spread of cancelled runs, plus at most five complete runs for each file case. Limiting the repeated runs to the last five looks keeps that bounded, whereas repeating after every cancel would add a full comparison per position. `SCOPED_TRACE` with the case name makes a failure say which pair it came from, next to the look number that the messages already carry.

@@ -1,6 +1,7 @@
 // A text comparison cancelled at any moment of its run, from the first look at its token to the
 // last (reading, decoding, hashing, line ids, the large-input aligner, rows, moved blocks, the
-// copy for the result cache), ends "cancelled" and never with rows.
+// copy for the result cache), ends "cancelled" and never with rows, whether its sides are files or
+// held lines; and the result cache it was given never serves a later run anything half-made.
 
 #include "app/diff_result_cache.h"
 #include "app/text_comparison.h"
@@ -36,6 +37,23 @@
     return text;
 }
 
+// The side as a document holds it: the empty text after the final break is a line too.
+QStringList documentLines(bool right) {
+    return QString::fromUtf8(side(right)).split(QLatin1Char('\n'));
+}
+
+struct PairCase {
+    const char *name;
+    TextRowForm form;
+    bool held; // both sides are lines the caller holds, which are never cached
+};
+
+const PairCase kPairCases[] = {
+    {"two files, document rows", TextRowForm::document, false},
+    {"two files, file rows", TextRowForm::file, false},
+    {"held lines, document rows", TextRowForm::document, true},
+};
+
 } // namespace
 
 TEST(TextComparisonCancel, ACancelAtAnyMomentEndsCancelledWithoutRows) {
@@ -46,34 +64,57 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(side(path == right));
     }
-    for (const TextRowForm form : {TextRowForm::document, TextRowForm::file}) {
-        auto run = [&](const JobCancelToken &token) {
+    const QStringList leftLines = documentLines(false), rightLines = documentLines(true);
+    for (const PairCase &pair : kPairCases) {
+        SCOPED_TRACE(pair.name);
+        auto run = [&](const JobCancelToken &token, const std::shared_ptr<DiffResultCache> &cache) {
             TextComparisonRequest request;
             request.left.path = left;
             request.right.path = right;
-            request.form = form;
-            request.cache = std::make_shared<DiffResultCache>();
+            if (pair.held) {
+                request.left.heldLines = leftLines;
+                request.right.heldLines = rightLines;
+            }
+            request.form = pair.form;
+            request.cache = cache;
             return runJob<TextComparisonResult>(QStringLiteral("text comparison"), token,
                                                 [&] { return runTextComparison(request); });
         };
         // Left alone, the run ends with its rows (moved ones among them) and says how often it
         // looked at its token.
         const JobCancelToken whole;
-        const auto done = run(whole);
+        const auto wholeCache = std::make_shared<DiffResultCache>();
+        const auto done = run(whole, wholeCache);
         ASSERT_TRUE(done.done());
         ASSERT_TRUE(done.value->readable());
         EXPECT_TRUE(std::any_of(done.value->rows.begin(), done.value->rows.end(),
                                 [](const DiffLine &row) { return row.status == DiffStatus::moved; }));
         const long long polls = whole.polls();
-        ASSERT_GT(polls, 10);
-        // Every look would take long: about forty spread over the run, and the last few.
+        ASSERT_GT(polls, pair.held ? 0 : 10);
+        if (pair.held) {
+            EXPECT_FALSE(done.value->cacheKey);
+            EXPECT_EQ(wholeCache->size(), 0);
+        }
+        // Every look would take long: about forty spread over the run, and always the last five
+        // (a stride stops at the first of them instead of jumping past the end).
         const long long step = std::max(1LL, polls / 40);
-        for (long long at = 1; at <= polls; at += at + 5 > polls ? 1 : step) {
+        const long long tail = std::max(1LL, polls - 4);
+        for (long long at = 1; at <= polls; at = at < tail ? std::min(at + step, tail) : at + 1) {
             const JobCancelToken token;
             token.cancelAtPoll(at);
-            const auto cancelled = run(token);
+            const auto cache = std::make_shared<DiffResultCache>();
+            const auto cancelled = run(token, cache);
             EXPECT_TRUE(cancelled.cancelled()) << "cancelled at look " << at << " of " << polls;
             EXPECT_FALSE(cancelled.value) << "cancelled at look " << at << " of " << polls;
+            if (pair.held) {
+                EXPECT_EQ(cache->size(), 0) << "cancelled at look " << at << " of " << polls;
+            } else if (at >= tail) {
+                // Whatever the cancelled run left in the cache, the next run gives the whole rows.
+                const auto again = run(JobCancelToken(), cache);
+                ASSERT_TRUE(again.done());
+                EXPECT_TRUE(again.value->rows == done.value->rows)
+                    << "after a cancel at look " << at << " of " << polls;
+            }
         }
     }
 }
